string_trim, string_trim_start and string_trim_end accept only an array of strings as their second argument. A script that wants to strip one substring, such as "-", has to wrap it in a one-element array; passing the string itself is an error. That is needless ceremony for the simplest case.

Let the second argument also be a plain string, treated as one whole substring, with the same result as an array holding just that string. Any other kind, or an array with a non-string element, must still be an error, and that error text should name both accepted forms. Array arguments must keep their results.

The two-argument branch of Trim decides everything from isArray, which is true only when RValue_Kind of args[1] is VALUE_ARRAY. For any other kind the set is null, offset is 0 and length is forced to -1, so the built-in reports names.setMessage and returns. A string is therefore refused just like a number, although a single substring is the simplest thing a script could ask to have trimmed.

Take string_trim("--a--", "-"). Under the present lines isArray is false, length becomes -1 and the script gets the error "string_trim :: argument1 should be an array of strings". With ["-"] as the second argument, the same text gives "a". The trimming itself already handles the case, and only the way the argument is read stands in the way.

The obstacle is that SetElement, AllStrings and both trimming loops take a RefArray and index its m_pItems. A string argument has no such record. What the loops really need is much smaller: a pointer to RValue items and a count. A string argument already is one RValue in memory, so its address with a count of 1 describes a set of one. I introduce a small TrimSet with those two fields and let the helpers work on it.

One alternative is to fill in a RefArray on the stack around args[1]. That is less code, but the record also has an owner, an owner tag, a reference count and flags, and a half-filled one would be a trap for anyone who later passes it on. Another is to build a real one-element array through the collector, which allocates for every call just to read one string back. A third is a separate loop for the single string, which would duplicate the rule that empty elements are skipped. The view avoids all three.

String_TrimStartSet and String_TrimEndSet are declared in the header with a RefArray parameter and a documented -1 for an element that is not a string, so other files may rely on them. They keep their names, signatures and results. The loops move into internal functions, TrimStartSet and TrimEndSet, and the two public ones become thin wrappers that make the view, check it with AllStrings and either return -1 or run the loop.

A null array record needs care, because the header promises that it trims nothing. At present AllStrings returns true for it and each loop tests set != nullptr in its condition. I put that rule in one place instead: SetOfArray turns a null record into a set with no items and a count of 0. AllStrings then passes trivially and the loops never run, so neither needs a null test of its own.

ReadSet interprets the argument for Trim. A string gives a set of one, an array gives its elements after AllStrings has accepted them, and anything else is refused. Since the check comes before any trimming, the internal loops cannot fail, and the chain of -1 values through offset and length in Trim is no longer needed. The error is still raised in one place, and an array with a number in it is refused in all three built-ins as it is today.

With the new lines, string_trim("--a--", "-") reads a set whose only item is args[1]. TrimStartSet matches twice and returns 2, so begin points at "a--". TrimEndSet starts from a length of 3, goes to 2 and then 1, and the result is "a". string_trim_start on the same arguments keeps "a--", and string_trim_end keeps "--a", because each skips the other end.

A plain string must mean one whole substring and not a set of characters, since users of other languages may expect the latter. string_trim("abab-ba", "ab") removes "ab" twice at the start, which is 4 bytes, and leaves "-ba". The end of that remainder is "ba", which does not equal "ab", so "-ba" is the result. An array holding "ab" gives exactly this today, and keeping the two forms equivalent makes the rule easy to state.

An empty string as the second argument is the other case worth a thought. It becomes a set with one element of length 0, and the length > 0 test in both loops passes over it. The text comes back whole, as it does for an array holding one empty string. It does not fall back to trimming white space, because that behaviour belongs to the call with one argument, and a computed separator that happens to be empty should not switch modes.

The three set messages say that argument1 should be an array of strings, which would be misleading once a string is fine too. I reword them to say a string or an array of strings and leave the messages about the argument count as they are. This is a visible text change: a script that compares the caught text would notice it, as would a test that pins the old wording or expects a string to be refused. I still have to check for such tests.

A test should pin each built-in with a plain string and compare it with the one-element array form, including the "abab-ba" case and the empty string. It should also confirm that a number as the second argument, and an array with a number among strings, still raise the error with the new wording. Finally, "aba" with the set "ab", "ba" should still give "a", because the end is trimmed from the moved begin. The public pair deserves a direct check as well: a null set returns 0 from String_TrimStartSet and the full length from String_TrimEndSet.

@@ -12,22 +12,50 @@
 
 namespace {
 
+// The substrings to trim: the elements of an array, or one string value as a set of one. It only
+// points at the values, which must outlive it.
+struct TrimSet {
+    const RValue* items;
+    int32_t count;
+};
+
+TrimSet SetOfArray(const RefArray* array)
+{
+    // A null record gives a set with no elements, so it trims nothing and is not an error.
+    if (array == nullptr) return {nullptr, 0};
+    return {array->m_pItems, array->m_length};
+}
+
 // An element of a trim set already known to be a string.
-const char* SetElement(const RefArray* set, int32_t i, size_t* length)
+const char* SetElement(const TrimSet& set, int32_t i, size_t* length)
 {
-    const char* text = RValue_GetStringOrEmpty(&set->m_pItems[i]);
+    const char* text = RValue_GetStringOrEmpty(&set.items[i]);
     *length = std::strlen(text);
     return text;
 }
 
-bool AllStrings(const RefArray* set)
+bool AllStrings(const TrimSet& set)
 {
-    // A null set passes as one with no elements, so it trims nothing and is not an error.
-    if (set == nullptr) return true;
-    for (int32_t i = 0; i < set->m_length; ++i)
-        if (RValue_Kind(&set->m_pItems[i]) != VALUE_STRING) return false;
+    for (int32_t i = 0; i < set.count; ++i)
+        if (RValue_Kind(&set.items[i]) != VALUE_STRING) return false;
     return true;
 }
+
+// False when the argument is neither a string nor an array of strings.
+bool ReadSet(const RValue* argument, TrimSet* set)
+{
+    if (RValue_Kind(argument) == VALUE_STRING) {
+        *set = {argument, 1};
+        return true;
+    }
+    if (RValue_Kind(argument) != VALUE_ARRAY) return false;
+    *set = SetOfArray(argument->arr);
+    return AllStrings(*set);
+}
+
+// Both expect a set of strings only. They answer as String_TrimStartSet and String_TrimEndSet do.
+int32_t TrimStartSet(const char* text, const TrimSet& set);
+int32_t TrimEndSet(const char* text, const TrimSet& set);
 
 const char* SkipSpace(const char* p)
 {
@@ -61,11 +89,11 @@
 
 constexpr TrimNames kNames[] = {
     {"string_trim_start:: function expects either 1 or 2 arguments",
-     "string_trim_start :: argument1 should be an array of strings"},
+     "string_trim_start :: argument1 should be a string or an array of strings"},
     {"string_trim_end :: function expects either 1 or 2 arguments",
-     "string_trim_end :: argument1 should be an array of strings"},
+     "string_trim_end :: argument1 should be a string or an array of strings"},
     {"string_trim :: function expects either 1 or 2 arguments",
-     "string_trim :: argument1 should be an array of strings"},
+     "string_trim :: argument1 should be a string or an array of strings"},
 };
 
 void Trim(RValue& result, int32_t argc, RValue* args, Ends ends)
@@ -83,32 +111,23 @@
         if (ends != Ends::End) begin = SkipSpace(begin);
         end = ends != Ends::Start ? LastNonSpaceEnd(begin) : begin + std::strlen(begin);
     } else {
-        const bool isArray = RValue_Kind(&args[1]) == VALUE_ARRAY;
-        const RefArray* set = isArray ? args[1].arr : nullptr;
-        const int32_t offset = isArray && ends != Ends::End ? String_TrimStartSet(begin, set) : 0;
-        if (offset >= 0) begin += offset;
-        // The end is trimmed from the moved begin, so the two trims cannot overlap: "aba" with the
-        // set "ab", "ba" loses "ab" at the start, and the remaining "a" is too short for "ba". A
-        // second argument that is no array, or a set refused by either routine, ends up as -1.
-        const int32_t length = !isArray || offset < 0 ? -1
-                               : ends != Ends::Start  ? String_TrimEndSet(begin, set)
-                                                      : static_cast<int32_t>(std::strlen(begin));
-        if (length < 0) {
+        TrimSet set{};
+        if (!ReadSet(&args[1], &set)) {
             Error_Show("%s", names.setMessage);
             return;
         }
-        end = begin + length;
+        if (ends != Ends::End) begin += TrimStartSet(begin, set);
+        // The end is trimmed from the moved begin, so the two trims cannot overlap: "aba" with the
+        // set "ab", "ba" loses "ab" at the start, and the remaining "a" is too short for "ba".
+        end = ends != Ends::Start ? begin + TrimEndSet(begin, set) : begin + std::strlen(begin);
     }
     string_builtins::SetTextRange(&result, begin, static_cast<size_t>(end - begin));
 }
 
-}  // namespace
-
-int32_t String_TrimStartSet(const char* text, const RefArray* set)
+int32_t TrimStartSet(const char* text, const TrimSet& set)
 {
-    if (!AllStrings(set)) return -1;
     const char* p = text;
-    for (int32_t i = 0; set != nullptr && i < set->m_length;) {
+    for (int32_t i = 0; i < set.count;) {
         size_t length = 0;
         const char* element = SetElement(set, i, &length);
         // An empty element would match without moving p and restart the loop forever, so it is
@@ -127,11 +146,10 @@
     return static_cast<int32_t>(p - text);
 }
 
-int32_t String_TrimEndSet(const char* text, const RefArray* set)
+int32_t TrimEndSet(const char* text, const TrimSet& set)
 {
-    if (!AllStrings(set)) return -1;
     size_t end = std::strlen(text);
-    for (int32_t i = 0; set != nullptr && i < set->m_length;) {
+    for (int32_t i = 0; i < set.count;) {
         size_t length = 0;
         const char* element = SetElement(set, i, &length);
         // The length test keeps the pointer from going before the start of the text. With the set
@@ -144,6 +162,20 @@
         }
     }
     return static_cast<int32_t>(end);
+}
+
+}  // namespace
+
+int32_t String_TrimStartSet(const char* text, const RefArray* set)
+{
+    const TrimSet elements = SetOfArray(set);
+    return AllStrings(elements) ? TrimStartSet(text, elements) : -1;
+}
+
+int32_t String_TrimEndSet(const char* text, const RefArray* set)
+{
+    const TrimSet elements = SetOfArray(set);
+    return AllStrings(elements) ? TrimEndSet(text, elements) : -1;
 }
 
 void F_StringTrim(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
